The store tests build some of their database files, and take the lock in the failed-write test, by calling SQLite directly. Most results of those calls are ignored, so a half-made file can still count as damaged and its case passes while testing something else. When one of these direct SQLite steps fails, the test should fail and name the statement or file. The fixtures should also be shown to be what they claim: the store to be cut short intact and complete, the damage elsewhere outside the saved keys, and the foreign database valid. Existing checks must stay.

The tests reach SQLite behind the store's back in four places: queryDirectly, damagedElsewhere, foreignDatabase and the test that holds a write lock. Each place opens its own handle and closes it by hand, and they treat errors differently. queryDirectly turns a failure into a placeholder text, the lock test asserts on the open and on BEGIN EXCLUSIVE, and the two fixture functions ignore every result.

The ignored results matter most in damagedElsewhere. It saves one key through the store, adds a table called other with a 20000-byte blob, and then overwrites the last 4096 bytes of the file. The point of the case is that this last page belongs to the blob, so that reading the saved keys alone would not notice the damage. That holds only if the CREATE TABLE and the INSERT both succeed.

Suppose the sqlite3_exec call in damagedElsewhere fails on its first statement. Today nothing reports it. The file then holds only what the store wrote, and the random bytes land on one of the store's own pages, most likely one with the saved keys. The store would probably still call that file damaged, so the case would stay green. The one case meant to show that the store looks beyond its own keys would then no longer show it.

foreignDatabase has the same weakness in a milder form. If its statement fails, the returned bytes are not a valid database with a prefs table of another shape. The test would then either fail with a message about the store, or pass for a reason other than the one in its comment. In both situations the reader is sent to the wrong place.

I want one small owner for a direct SQLite handle, which I call DirectConnection. Its constructor opens the file and expects SQLITE_OK, its run function expects SQLITE_OK from sqlite3_exec and prints the statement with SQLite's own message, and its destructor closes the handle. Wrapping each existing call in its own EXPECT_EQ would also report failures, but it would repeat the message code and leave the manual closing as it is.

The open flags become a parameter with SQLITE_OPEN_READWRITE as the default. sqlite3_open, which the fixtures and the lock test use now, silently creates a missing file. For damagedElsewhere and the lock test the file must already exist, because the store has just written it, so a missing file should be an error there. foreignDatabase is the only place that starts from nothing, and it passes SQLITE_OPEN_CREATE as well.

queryDirectly keeps its name and parameters and becomes a one-statement use of the new class, so its existing calls compile unchanged. The successful result is the same: the first column of the first row. On failure, the text changes from "(no row)" to one that includes SQLite's message. A file that cannot be opened now fails the test by itself, instead of only returning "(cannot open)" for the caller to compare.

The query function itself does not fail the test when there is no row. One of the new checks asks a deliberately damaged file for PRAGMA integrity_check, and an error is a legitimate answer there. Returning the reason as text lets the caller decide, and a comparison against "ok" or a count still fails with a readable value. The statement is finalized on both paths, before the handle can be closed.

Reporting failed statements is only half of the need, because a statement can succeed and the damage can still land in the wrong place. So damagedElsewhere writes the damaged bytes back to the file and asks two questions. Counting the rows of prefs must give "1", because only coins was saved, and PRAGMA integrity_check must not give "ok". Together these turn the comment above the function into something the test verifies. I count rows instead of selecting columns because the fixture then depends only on the table name, which the comment on foreignDatabase already uses.

For the failing CREATE TABLE example, the present lines return a file with no blob in it and say nothing. With the new lines, run records a failure that quotes the SQL and SQLite's message, whatever the later checks find. In the normal run the blob needs several pages of 4096 bytes, so the last page is part of it, the count is "1", and the integrity check reports a problem.

realDatabase gets the matching check from the other side. Its file is meant to be cut short, so it must be whole before the cut. The integrity check must give "ok" and the count must give "400", one row for each key that the loop writes. foreignDatabase likewise expects "ok", since its case is about the shape of the table and a corrupt file would test something else.

EXPECT inside a constructor or a helper does not stop the test, and GoogleTest does not allow ASSERT in functions that return a value or in constructors. The damaged-file test therefore asserts that there is no failure yet, once all cases are built, so it never runs the store against fixtures that are known to be wrong. The lock test does the same after BEGIN EXCLUSIVE. That keeps its present behaviour of stopping when the lock was not obtained, because everything after that point relies on it.

In the lock test the connection has to go away in the middle, before the last setInt. I hold it in a unique_ptr and reset it after COMMIT, which matches how the test already resets the store a few lines later. If an assertion ends the test early, the destructor now closes the handle and releases the lock, whereas the raw handle stays open today. The result of COMMIT is also checked now. If it failed while the lock was still held, closing the connection would release the lock and nothing would report the failure.

These changes assume nothing new about the store's behaviour, and the existing expectations about moving files aside, logging and retrying stay as they are. One thing to check when running the suite is that each direct connection is closed before its file is read or removed. The scoped blocks in both fixture functions and the temporary inside queryDirectly are there for that purpose.

@@ -37,22 +37,49 @@
     return bytes;
 }
 
-// Runs one SQL statement on the file through SQLite directly, bypassing the store, and returns the first
-// column of its first row.
-std::string queryDirectly(const fs::path& file, const char* sql) {
-    sqlite3* db = nullptr;
-    std::string result = "(cannot open)";
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+// A connection to the file through SQLite directly, bypassing the store. It closes, and lets go of its
+// locks, at the end of its scope, also when a test gives up early.
+class DirectConnection {
+public:
+    /// Opens the file; the test fails if that is not possible.
+    explicit DirectConnection(const fs::path& file, int flags = SQLITE_OPEN_READWRITE) {
+        EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db_, flags, nullptr), SQLITE_OK)
+            << "cannot open " << file.string() << ": " << sqlite3_errmsg(db_);
+    }
+    ~DirectConnection() { sqlite3_close(db_); }
+    DirectConnection(const DirectConnection&) = delete;
+    DirectConnection& operator=(const DirectConnection&) = delete;
+
+    /// Runs SQL for its effect. The test fails if the SQL does: a fixture made only halfway would test
+    /// something other than its name says.
+    void run(const char* sql) {
+        EXPECT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK)
+            << sql << ": " << sqlite3_errmsg(db_);
+    }
+
+    /// Runs one SQL statement and returns the first column of its first row, or a text in brackets with
+    /// SQLite's message when there is no row.
+    std::string query(const char* sql) {
         sqlite3_stmt* statement = nullptr;
-        result = "(no row)";
-        if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
+        std::string result;
+        if (sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) == SQLITE_OK &&
             sqlite3_step(statement) == SQLITE_ROW) {
             result = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        } else {
+            result = std::string("(no row: ") + sqlite3_errmsg(db_) + ")";
         }
         sqlite3_finalize(statement);
-    }
-    sqlite3_close(db);
-    return result;
+        return result;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
+// Runs one SQL statement on the file over a connection of its own and returns the first column of its
+// first row.
+std::string queryDirectly(const fs::path& file, const char* sql) {
+    return DirectConnection(file).query(sql);
 }
 
 // The helper process of store_writer.cpp, its standard output read through a pipe.
@@ -202,6 +229,9 @@
         auto store = IntStore::open(file, quiet);
         for (int i = 0; i < 400; ++i) store->setInt("key number " + std::to_string(i), i);
     }
+    // Whole before it is cut, so that the cut is the only damage.
+    EXPECT_EQ(queryDirectly(file, "PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(queryDirectly(file, "SELECT count(*) FROM prefs"), "400");
     std::string bytes = readBytes(file);
     fs::remove(file);
     return bytes;
@@ -212,23 +242,27 @@
 std::string damagedElsewhere(const fs::path& file) {
     Log quiet;
     IntStore::open(file, quiet)->setInt("coins", 1);
-    sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
-    sqlite3_exec(db, "CREATE TABLE other(data BLOB); INSERT INTO other VALUES(zeroblob(20000))", nullptr,
-                 nullptr, nullptr);
-    sqlite3_close(db);
-    std::string bytes = readBytes(file);
+    {
+        DirectConnection db(file);
+        db.run("CREATE TABLE other(data BLOB); INSERT INTO other VALUES(zeroblob(20000))");
+    }
+    const std::string whole = readBytes(file);
+    const std::string damaged = whole.substr(0, whole.size() - 4096) + randomBytes(4096, 5);
+    // The damage must be there, and must have missed the saved keys.
+    writeBytes(file, damaged);
+    EXPECT_EQ(queryDirectly(file, "SELECT count(*) FROM prefs"), "1");
+    EXPECT_NE(queryDirectly(file, "PRAGMA integrity_check"), "ok");
     fs::remove(file);
-    return bytes.substr(0, bytes.size() - 4096) + randomBytes(4096, 5);
+    return damaged;
 }
 
 // A valid SQLite file whose prefs table is not ours.
 std::string foreignDatabase(const fs::path& file) {
-    sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
-    sqlite3_exec(db, "CREATE TABLE prefs(name TEXT, amount REAL); INSERT INTO prefs VALUES('coins', 1.5)",
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    {
+        DirectConnection db(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        db.run("CREATE TABLE prefs(name TEXT, amount REAL); INSERT INTO prefs VALUES('coins', 1.5)");
+        EXPECT_EQ(db.query("PRAGMA integrity_check"), "ok");
+    }
     std::string bytes = readBytes(file);
     fs::remove(file);
     return bytes;
@@ -250,6 +284,7 @@
         {"database damaged outside the saved keys", damagedElsewhere(file)},
         {"database of another shape", foreignDatabase(file)},
     };
+    ASSERT_FALSE(HasFailure()) << "a file is not damaged in the way its case says";
     const std::regex movedName(R"(prefs\.db\.damaged-\d{8}-\d{6})");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -309,17 +344,17 @@
     auto store = IntStore::open(file, log);
     store->setInt("coins", 1);
     // Another connection holding the write lock makes the store's writes fail as a full disk would.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    auto other = std::make_unique<DirectConnection>(file);
+    other->run("BEGIN EXCLUSIVE");
+    ASSERT_FALSE(HasFailure()) << "the other connection does not hold the write lock";
     store->setInt("coins", 5);
     store->setInt("coins", 5);
     EXPECT_EQ(store->getInt("coins"), 5);
     ASSERT_EQ(log.entries().size(), 1u) << logText();
     EXPECT_NE(log.entries()[0].message.find("'coins'"), std::string::npos) << logText();
 
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    other->run("COMMIT");
+    other.reset();
     // The same value again: the store must not skip it, because the database never got it.
     store->setInt("coins", 5);
     store.reset();
